QuietPage cancels requests for a log-in or a proxy log-in, and while silent it refuses permission and file system access requests. It does so without a trace, so code that loads a page unattended cannot tell a page that needed an account from one that simply has little to show.

Let callers read which of these four kinds were refused from the page's dynamic property "refusedRequests", a string list holding "login", "proxy-login", "permission" and "file-system", each at most once, in order of first refusal. Callers can clear it between loads. How the requests are answered must stay the same.

The constructor of QuietPage already decides the fate of four kinds of request. A log-in and a proxy log-in are cancelled through cancelLogIn, which assigns a null QAuthenticator. A feature permission and a file system access request are refused, but only when m_silent is set. These answers are right for a page that nobody watches, and I want to keep them exactly. What is missing is any sign that they were given. Each handler returns after answering and leaves no state behind, so a caller that gets a thin or incomplete page has nothing to ask.

The log-in case shows the need best. When a server asks for credentials and the request is cancelled, the page probably still ends up with some content, such as the server's own refusal text, and that can pass for an ordinary result. Today page->property("refusedRequests") is an invalid QVariant after such a load, as it is after any other load. With the new behaviour it holds a QStringList with the single entry "login", and the caller can report that the address needs an account instead of treating the text as the answer.

I keep the record in a dynamic property of the page. QObject provides this mechanism already, so the class interface stays as it is, and code that does not care about refusals is not affected. A dedicated signal would be the other natural form, but it would widen the class for information that a caller mostly wants once, after the load. Writing a message to the log would help a developer but not the program, which has to act on the result. A caller that does want to react at once can still do so, because setting a dynamic property sends a QDynamicPropertyChangeEvent to the page.

The record needs a bound. A script can ask for the same permission in a loop, and a page can have many parts that each want a log-in. A small helper, noteRefusal, therefore reads the current list, returns if the kind is already present, and otherwise appends it and stores the list again. Four kinds are recorded, so the page itself never puts more than four entries there. For example, a silent page that asks for geolocation twice and then for file system access has both permission requests denied and the file request rejected under the present code, with no property set. Afterwards the answers are the same, and the property reads "permission", "file-system". The second geolocation request changes nothing in the list.

I also have to decide when the list is emptied. Tying that to the start of a load would make the result depend on how the engine orders its signals around redirects and error pages, and a refusal could be wiped before anyone reads it. I prefer to leave this to the caller, who sets the property to an invalid QVariant before the next load. The helper copes with that, because toStringList on an invalid QVariant gives an empty list.

Two details matter in the handlers. The answer has to come first and the record second, so that anything reacting to the property change finds the request already settled. The two silent-only handlers must also record nothing when m_silent is false, since then they refuse nothing, and the request is left to whoever else handles it. The log-in handlers record in both modes, because they cancel in both modes. Their lambdas currently capture nothing and now need this in order to reach the page.

A test should load an address that demands a log-in and check that the property equals a list with only "login", both with setSilent(true) and without it. It should request the same permission twice on a silent page and expect one "permission" entry, then do the same on a page that is not silent and expect no entry. Finally, it should clear the property, trigger another refusal, and check that only the new kind is listed.

@@ -2,12 +2,28 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineSettings>
 
 namespace velmora {
 
 namespace {
+
+// Dynamic property of the page: a QStringList of the kinds of request refused so far, out of
+// "login", "proxy-login", "permission" and "file-system". The page never empties it; a caller
+// does, by setting an invalid QVariant.
+constexpr char kRefusedRequests[] = "refusedRequests";
+
+// Each kind is kept once, so a page that asks in a loop cannot make the list grow.
+void noteRefusal(QObject* page, const QString& kind) {
+    QStringList refused = page->property(kRefusedRequests).toStringList();
+    if (refused.contains(kind))
+        return;
+    refused.append(kind);
+    page->setProperty(kRefusedRequests, refused);
+}
 
 // Unanswered, the engine would send an empty user name and password, and send them again with
 // later requests. A null authenticator cancels the request instead.
@@ -20,21 +36,31 @@
 QuietPage::QuietPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { cancelLogIn(authenticator); });
+            [this](const QUrl&, QAuthenticator* authenticator) {
+                cancelLogIn(authenticator);
+                noteRefusal(this, QStringLiteral("login"));
+            });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) { cancelLogIn(authenticator); });
+            [this](const QUrl&, QAuthenticator* authenticator, const QString&) {
+                cancelLogIn(authenticator);
+                noteRefusal(this, QStringLiteral("proxy-login"));
+            });
     // By default a click would hand mailto: and any registered scheme to the system's opener.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // Certificate errors and client certificates already end without a dialog when nobody
     // answers them; permission requests would stay pending, so refuse them.
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature f) {
-        if (m_silent)
-            setFeaturePermission(origin, f, PermissionDeniedByUser);
+        if (!m_silent)
+            return;
+        setFeaturePermission(origin, f, PermissionDeniedByUser);
+        noteRefusal(this, QStringLiteral("permission"));
     });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [this](QWebEngineFileSystemAccessRequest r) {
-                if (m_silent)
-                    r.reject();
+                if (!m_silent)
+                    return;
+                r.reject();
+                noteRefusal(this, QStringLiteral("file-system"));
             });
 }
 
